The SVG code on the start page scales its modules to whatever fraction of a pixel the requested size gives. With crisp edges, some rows and columns of modules then come out a pixel wider than others, which makes the pattern uneven for a camera. Draw every module with the same whole number of CSS pixels and let the white margin take up the remaining pixels, even though the code itself may become a little smaller. The element must keep its requested size. Where that size is below one pixel a module, the output should stay as it is today.

`qr_svg` draws in module units today. Each dark module is a unit square shifted by `kQrQuietModules`, and the viewBox is `side` units wide, where `side` is the code plus a quiet zone on both sides. The browser then stretches those units to `size_px`. Nothing relates `size_px` to `side`, so a unit is a whole number of pixels only when `side` happens to divide `size_px`.

The element also asks for `shape-rendering="crispEdges"`, which tells the browser to prefer sharp edges over antialiased ones. With a fractional scale, the browser probably snaps each module edge to the nearest pixel, and neighbouring modules end up with different widths. A scanner estimates the module width and samples along a regular grid, so I want the grid to be regular at the size we ask for, instead of leaving the rounding to the renderer.

Take a code of 21 modules at 200 pixels. `side` is 29, so a unit is about 6.9 pixels. The first dark module is `M4 4h1v1h-1z`, with edges at about 27.6 and 34.5, and the next two edges fall at about 41.4 and 48.3. Rounded to whole pixels, those three modules are 6, 7 and 7 pixels wide. In the new layout the step is 200 / 29 in integer division, which is 6. The 29 steps cover 174 pixels and 26 are spare, so the origin is 4 * 6 + 13 = 37. The first module becomes `M37 37h6v6h-6z` in a viewBox of 200, and every module is exactly 6 pixels wide.

The caller cannot easily solve this by choosing a better constant. The start page passes a fixed `kStartCodeSizePx` together with a code made from the address, and the number of modules depends on how long that address is. A size that divides evenly for one address need not do so for another. `qr_svg` is the place where both the module count and the pixel size are known, so the fitting belongs here, and the signature can stay as it is.

I considered rounding the element's own width and height down to a multiple of `side`. That would give whole pixels too, but the function promises an element `size_px` a side, and the page layout may rely on that. Dropping `crispEdges` would only trade uneven modules for grey edges. Putting the spare pixels into the white margin keeps the outer size and costs nothing in contrast. A `transform` on the path would also work, but computing the coordinates directly lets one formula serve both the fitted and the unfitted case.

The price is that the code is drawn somewhat smaller. In the example the 21 modules take 126 pixels instead of about 145. The loss is largest when `size_px` lies just below a multiple of `side`, and it vanishes when `size_px` is a multiple. At 290 pixels the step is 10, nothing is spare, and the picture matches today's although its coordinates are now written in pixels. I accept the smaller code, because the quiet zone must not fall below `kQrQuietModules` modules and so cannot supply the missing pixels.

There are two edge cases in the arithmetic. When the spare pixels are odd in number, `spare / 2` rounds down, so the right and bottom margins get the extra pixel. The origin stays a whole number, which matters more than perfect centring, and neither margin is narrower than the quiet zone. When `size_px` is smaller than `side`, the step would be 0 and the drawing would vanish. In that case I keep a step of 1, an origin of `kQrQuietModules` and a viewBox of `side`, which reproduces today's text exactly. A zero or negative size takes the same path.

The whole-pixel promise is in CSS pixels. On a display with a fractional device pixel ratio, or with the page zoomed to an odd factor, the browser still has to round. The function does not know that ratio, so I leave it out of scope. The path text grows slightly because the coordinates have more digits, which is negligible for one code on a page.

A test can build a `QrCode` by hand, so it does not need libqrencode. With 21 modules and only the first one dark, 200 pixels should give a viewBox of `0 0 200 200` and the square `M37 37h6v6h-6z`, with width and height still 200. The same code at 20 pixels should give `0 0 29 29` and `M4 4h1v1h-1z`. A size of 201 would pin down the odd remainder: 27 pixels are spare and the origin stays at 37.

@@ -1,7 +1,8 @@
 /*
  * Builds QR codes with libqrencode when PANEL_QR_CODES is set, and draws them as terminal text or
  * SVG. Both drawings read modules through QrCode::at, which treats everything outside the code as
- * light; that is how the quiet zone gets painted.
+ * light; that is how the quiet zone gets painted. The SVG gives its modules a whole number of CSS
+ * pixels each, so that they all come out equally wide.
  */
 #include "live/qr_code.h"
 
@@ -10,6 +11,36 @@
 #endif
 
 namespace live {
+
+namespace {
+
+// Where the modules of a code lie in its SVG, in units of the viewBox.
+struct SvgGrid {
+  int view;    // the viewBox, a side
+  int step;    // a module, a side
+  int origin;  // left and top of the first module
+};
+
+// The grid for a code of `modules` a side in an SVG of `size_px` CSS pixels a side.
+SvgGrid svg_grid(int modules, int size_px) {
+  const int side = modules + 2 * kQrQuietModules;
+  const int step = size_px / side;
+  // Less than a pixel a module: nothing to fit, the browser scales the units down.
+  if (step < 1) return {side, 1, kQrQuietModules};
+  // The pixels left over widen the quiet zone. An odd one goes to the right and the bottom, so
+  // that the origin stays on a whole pixel.
+  const int spare = size_px - step * side;
+  return {size_px, step, kQrQuietModules * step + spare / 2};
+}
+
+// A square as a closed piece of an SVG path, for example "M37 37h6v6h-6z".
+std::string svg_square(int left, int top, int side) {
+  const std::string length = std::to_string(side);
+  return "M" + std::to_string(left) + " " + std::to_string(top) + "h" + length + "v" + length +
+         "h-" + length + "z";
+}
+
+}  // namespace
 
 std::optional<QrCode> qr_code(std::string_view text) {
   // Empty and over-long texts are refused alike in either build.
@@ -60,20 +91,19 @@
 }
 
 std::string qr_svg(const QrCode& code, int size_px) {
-  // Every dark module becomes a unit square shifted by the quiet zone. The viewBox of side plus
-  // zone, for example 29 for 21 modules, is scaled to size_px.
-  const int side = code.size + 2 * kQrQuietModules;
+  // Every dark module becomes a square on the grid. For example, 21 modules and their quiet zone
+  // are 29 steps: at 200 pixels a step is 6, and the 26 pixels left over go to the margins.
+  const SvgGrid grid = svg_grid(code.size, size_px);
   std::string path;
   for (int y = 0; y < code.size; ++y)
     for (int x = 0; x < code.size; ++x)
       if (code.at(x, y))
-        path += "M" + std::to_string(x + kQrQuietModules) + " " +
-                std::to_string(y + kQrQuietModules) + "h1v1h-1z";
+        path += svg_square(grid.origin + x * grid.step, grid.origin + y * grid.step, grid.step);
   const std::string px = std::to_string(size_px);
+  const std::string view = std::to_string(grid.view);
   return "<svg xmlns=\"http://www.w3.org/2000/svg\" role=\"img\" aria-label=\"QR code\" width=\"" +
-         px + "\" height=\"" + px + "\" viewBox=\"0 0 " + std::to_string(side) + " " +
-         std::to_string(side) + "\" shape-rendering=\"crispEdges\"><rect width=\"" +
-         std::to_string(side) + "\" height=\"" + std::to_string(side) +
+         px + "\" height=\"" + px + "\" viewBox=\"0 0 " + view + " " + view +
+         "\" shape-rendering=\"crispEdges\"><rect width=\"" + view + "\" height=\"" + view +
          "\" fill=\"#fff\"/><path fill=\"#000\" d=\"" + path + "\"/></svg>";
 }
 
